When an archive fails, the error says what was wrong but not where. A value of an unsupported type deep inside a task list or folder tree could be in any field of any element, so the cause has to be found by hand.

The error should also carry a readable path from the root to the failing value, under `codingPath` in its `userInfo`, such as `root.tags[1]`. This applies to values the archiver refuses and to `failWithError()`, also in list files. A path already present is kept, and very long paths may be shortened in the middle. Descriptions, codes, nesting limits and archive bytes stay unchanged.

The writer keeps one error for the whole archive. `fail()` stores the first `Error` it is given, exactly as it arrives, and ignores later ones. The only thing the writer knows about its position at that moment is `depth`, a plain counter of how many codables, lists and maps surround the current value. That number is enough for the nesting limit, but it names no field, no element and no map key. The position is therefore already lost when the error is stored.

Take a root object that calls `encodeValue` with the key "tags" and a list whose first item is a string and whose second item is a QPoint. The header says that an unsupported type fails the archive, so the caller gets an error, and its `userInfo` is whatever the error was created with, probably empty. With thousands of elements of the same class, that does not lead anyone to the bad one. With the new code, the same error carries `root.tags[1]` under `codingPath`.

The needed information exists at the moment of failure, spread over the running calls. `KeyedArchiver::encodeValue` and both forms of `encodeObject` know the field name, the list loop can derive the index from `refs.size()`, and the map loop has `it.key()`. I only have to link these pieces together while the inner value is being encoded. I do this with a small `Step` object on the C++ stack, which points at the step around it. The writer keeps a pointer to the innermost one.

I considered a vector of path components in the writer. It would need a push and a pop around every value, and either a copy of each name or a reference to it anyway. Stack objects linked by pointers need no allocation, which matters because one folder's archive can hold many thousand objects. The path text is built only in `fail()`, and only for the first error, so a successful archive pays for a few assignments per value and nothing else.

The places that need a step are almost the same ones that raise and lower `depth` by hand today, so I let `Step` own the counter too. Its constructor raises `depth` and its destructor lowers it. The present comment warns that whoever raises `depth` must lower it again, and after this change the compiler takes care of that. It also means that `depth` always equals the number of linked steps.

This moves one increment, so I have to check that the limit does not shift. Today `encodeCodable()` raises `depth` around `encodeWithCoder()`, so a field of the root object is encoded at depth 1. In the new code `encodeCodable()` leaves `depth` alone, and the step taken for the field raises it instead, so the field is still encoded at depth 1. A list in that field encodes its items at depth 2 in both versions. Integers, booleans and reals written with their own methods are stored in place and cannot nest, so they need no step.

`encodeString`, `encodeData` and `encodeDate` probably all delegate to `KeyedArchiver::encodeValue`, so a step there covers them and must not be repeated in them, because a second step would count the level twice. When a class calls `failWithError()` from its own `encodeWithCoder()`, the innermost step is the one that led to that object. The path then names the object rather than a field, which is correct, since the writer cannot know which field the class had in mind.

The notation should tell the three kinds of step apart. A field is written as `.name`, a list element as `[3]` counted from 0, and a map entry as `["key"]`. The path starts at `root`, the name that the archive's own `$top` dictionary uses. A failure of the root value itself therefore gives just `root` and not an empty string.

Map keys deserve some care, because they are data and not names chosen by a class. A key such as `a"b` would otherwise look as if it ended after the `a`, and a key with a line break would split a log line. I put a backslash before quotes and backslashes, and write control characters as two hexadecimal digits after `\x`. The key `a"b` in the field "headers" is then shown as `root.headers["a\"b"]`. Values never enter the path, only names, keys and indexes.

Length is the other concern. `kMaxObjectDepth` is 256, so an archive that fails for being nested too deeply can have 256 steps, most of them probably the same field name. I show the first 16 and the last 16 steps and put the number of hidden ones between them. For 256 steps the middle reads `<224 more>`, and for 33 steps it reads `<1 more>`. A path of up to 32 steps is shown whole, which leaves room for any ordinary nesting.

I put the path into `userInfo` and leave `localizedDescription` as it is. Appending it to the description would make it show up in every log at once, but it would also change a text that callers may show to the user or compare. `Error` already has free-form user information for this purpose. If an error given to `failWithError()` already has a `codingPath`, for example from a smaller archive made inside the object, I keep that one, because whoever set it knew the more precise place.

The streamed list writer must agree with `archivedData()`, since both are meant to produce the same list. It raises `depth` by hand in two places, once for a `QVariant` element and once for a `Codable`. Both get a step whose index is `items.size()`, taken before the new element is pushed. A bad field "name" in the third appended object gives `root[2].name`. Errors of the file itself do not pass through `fail()` and get no path, which is right, because a full disk is no particular value's fault.

Lifetimes need a check because `Step` keeps a `QStringView` and not a copy. In the `KeyedArchiver` methods the view refers to the caller's `key`, which outlives the call. In the map loop it refers to the key inside the local `const` map, which nothing modifies during the loop. Steps are destroyed in reverse order of construction, so restoring the outer pointer is always correct, and the deleted copy operations prevent a second destructor run.

Tests should pin the path for a field, a list element, a map entry with a quote in its key, and a class that calls `failWithError()` one level down. Another should compare the path from `KeyedArchiveListWriter` with the one from `archivedData()` for the same list. A chain of objects just within and just beyond the nesting limit should show that the limit has not moved, and the failing one should contain `<224 more>`. The existing checks on successful archives cover the rest, because no call that produces archive content is added, removed or reordered.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,31 @@
 using namespace keyed_archive_detail;
 
 namespace {
+
+// Where the error of a failed archive keeps, in its user information, the path from the root to the
+// value that failed. root.tasks[3].headers["Range"] is the entry "Range" of the map in the field
+// "headers" of an object, the fourth element of the list in the root object's field "tasks".
+const QString kCodingPathKey = QStringLiteral("codingPath");
+// How many steps a path shows at either end when it is too long to show whole. Nesting may go
+// kMaxObjectDepth deep, and hundreds of steps say little more than the first and the last ones.
+constexpr size_t kCodingPathEnds = 16;
+
+// A map's key as a path shows it. Keys are data, so a quote inside one must not look like its end,
+// nor a line break split the line that a path is logged in.
+QString quotedKey(QStringView key)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\')
+            text.append(u'\\').append(c);
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            text.append(QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')));
+        else
+            text.append(c);
+    }
+    text.append(u'"');
+    return text;
+}
 
 // Makes the error for input the writer itself refuses (too deep, out of range, unsupported type,
 // null root) and for a property list that could not be produced.
@@ -58,6 +84,53 @@
         }
     };
 
+    // The way from a value to one inside it: a field of an object, an entry of a map or an element
+    // of a list. It lives on the C++ stack while the inner value is encoded and is linked to the
+    // step around it, so the chain needs no allocation and is only read when the archive fails.
+    struct Step {
+        enum Kind { Field, Entry, Element };
+
+        Writer &writer;
+        const Step *const outer; // null for a step that starts at the root
+        const Kind kind;
+        // The field's name or the entry's key: a view of a string that must outlive the step.
+        const QStringView name;
+        const quint64 index; // the element's position, from 0
+
+        Step(Writer &writer, Kind kind, QStringView name) : Step(writer, kind, name, 0) {}
+        Step(Writer &writer, quint64 index) : Step(writer, Element, {}, index) {}
+        ~Step()
+        {
+            writer.innermost = outer;
+            --writer.depth;
+        }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+        void appendTo(QString &path) const
+        {
+            switch (kind) {
+            case Field:
+                path.append(u'.').append(name);
+                break;
+            case Entry:
+                path.append(u'[').append(quotedKey(name)).append(u']');
+                break;
+            case Element:
+                path.append(u'[').append(QString::number(index)).append(u']');
+                break;
+            }
+        }
+
+    private:
+        Step(Writer &writer, Kind kind, QStringView name, quint64 index)
+            : writer(writer), outer(writer.innermost), kind(kind), name(name), index(index)
+        {
+            writer.innermost = this;
+            ++writer.depth;
+        }
+    };
+
     plist_detail::BinaryPlistBuilder out;
     // An identifier (UID) is an index in this vector, so entries are only added, never moved or
     // removed. Index 0 is "$null", which lets the encode methods return 0 both for a null value
@@ -69,8 +142,10 @@
     std::vector<CodablePtr> held; // the objects of codableUids given as CodablePtr
     QHash<QString, quint64> classUids;
     std::optional<Error> error;
-    // How many codables, lists and maps are being encoded around the current value. Whoever raises
-    // it must lower it again, since the limit in encodeCodable() and encodeValue() counts from it.
+    // The steps from the root to the current value: the last of them, and how many there are. Only
+    // Step changes these two. The limit in encodeCodable() and encodeValue() counts from `depth`,
+    // which is also the number of codables, lists and maps around the current value.
+    const Step *innermost = nullptr;
     int depth = 0;
 
     // In memory, or streamed to `sink` (see BinaryPlistBuilder).
@@ -126,12 +201,38 @@
         return object;
     }
 
+    // The path from the root to the current value, in the form shown at kCodingPathKey.
+    QString codingPath() const
+    {
+        // The chain leads outwards, while a path is read from the root inwards.
+        std::vector<const Step *> steps;
+        steps.reserve(size_t(depth));
+        for (const Step *step = innermost; step; step = step->outer)
+            steps.push_back(step);
+        std::reverse(steps.begin(), steps.end());
+
+        QString path = QStringLiteral("root");
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == kCodingPathEnds && steps.size() > 2 * kCodingPathEnds) {
+                const size_t hidden = steps.size() - 2 * kCodingPathEnds;
+                path.append(QStringLiteral("<%1 more>").arg(quint64(hidden)));
+                i += hidden;
+            }
+            steps[i]->appendTo(path);
+        }
+        return path;
+    }
+
     // Keeps the first error, as later ones may only follow from it. Nothing is interrupted: the
     // caller goes on encoding, and the result is thrown away in finish().
     void fail(const Error &e)
     {
-        if (!error)
-            error = e;
+        if (error)
+            return;
+        error = e;
+        // An error that comes with a path keeps it: whoever set it knew the place more precisely.
+        if (!error->userInfo.contains(kCodingPathKey))
+            error->userInfo.insert(kCodingPathKey, codingPath());
     }
 
     quint64 encodeCodable(const Codable *object)
@@ -153,12 +254,10 @@
         // recorded afterwards, it would run on until the depth limit.
         const quint64 uid = append(dict.ref);
         codableUids.insert(object, uid);
-        ++depth;
         // The coder points at the local `dict`, so it is valid only during encodeWithCoder() and
-        // must not be kept by the object.
+        // must not be kept by the object. It takes a Step for each field that may nest further.
         KeyedArchiver coder(this, &dict);
         object->encodeWithCoder(coder);
-        --depth;
         close(dict);
         return uid;
     }
@@ -245,10 +344,10 @@
             const QVariantList items = value.toList();
             std::vector<quint32> refs;
             refs.reserve(size_t(items.size()));
-            ++depth;
-            for (const QVariant &item : items)
+            for (const QVariant &item : items) {
+                const Step step(*this, refs.size());
                 refs.push_back(out.uid(encodeValue(item)));
-            --depth;
+            }
             // This array is a plain value inside the list's dictionary, without an identifier of
             // its own. It is opened once the elements are done and their references known.
             const quint32 list = out.openArray();
@@ -264,15 +363,14 @@
             std::vector<quint32> keyRefs, valueRefs;
             keyRefs.reserve(size_t(map.size()));
             valueRefs.reserve(size_t(map.size()));
-            ++depth;
             // The key at position i belongs to the value at position i, so both vectors must grow
             // together. A null value keeps its key and is written as UID 0. Keys come in QMap's
             // ascending order.
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                const Step step(*this, Step::Entry, it.key());
                 keyRefs.push_back(out.uid(encodeValue(it.key())));
                 valueRefs.push_back(out.uid(encodeValue(it.value())));
             }
-            --depth;
             const quint32 keyList = out.openArray();
             out.closeArray(keyList, keyRefs);
             const quint32 valueList = out.openArray();
@@ -346,12 +444,14 @@
 // the object being filled.
 void KeyedArchiver::encodeObject(const QString &key, const Codable *object)
 {
+    const Writer::Step step(*m_writer, Writer::Step::Field, key);
     const quint64 uid = m_writer->encodeCodable(object);
     openObject(m_object).set(m_writer->out.string(archiveKey(key)), m_writer->out.uid(uid));
 }
 
 void KeyedArchiver::encodeObject(const QString &key, const CodablePtr &object)
 {
+    const Writer::Step step(*m_writer, Writer::Step::Field, key);
     const quint64 uid = m_writer->encodeShared(object);
     openObject(m_object).set(m_writer->out.string(archiveKey(key)), m_writer->out.uid(uid));
 }
@@ -390,10 +490,13 @@
 
 void KeyedArchiver::encodeValue(const QString &key, const QVariant &value)
 {
+    const Writer::Step step(*m_writer, Writer::Step::Field, key);
     const quint64 uid = m_writer->encodeValue(value);
     openObject(m_object).set(m_writer->out.string(archiveKey(key)), m_writer->out.uid(uid));
 }
 
+// The path recorded with the error is that of the object being encoded, as the writer cannot know
+// which of its fields the class objects to.
 void KeyedArchiver::failWithError(const Error &error)
 {
     m_writer->fail(error);
@@ -448,10 +551,9 @@
         if (writer.error)
             return;
         // Elements sit one level below the root list, as in encodeValue(), so the same nesting
-        // limit applies to both ways of writing.
-        ++writer.depth;
+        // limit applies to both ways of writing, and a failure is given the same path.
+        const KeyedArchiver::Writer::Step step(writer, items.size());
         items.push_back(writer.out.uid(writer.encodeValue(value)));
-        --writer.depth;
         endElement();
     }
 
@@ -485,9 +587,8 @@
 {
     if (m_list->writer.error)
         return;
-    ++m_list->writer.depth;
+    const KeyedArchiver::Writer::Step step(m_list->writer, m_list->items.size());
     m_list->items.push_back(m_list->writer.out.uid(m_list->writer.encodeCodable(&object)));
-    --m_list->writer.depth;
     m_list->endElement();
 }
 
